The tests for invalid input to ZahlFormatieren and FloatZuText accept any EFehler, although Zahlen.h promises EKonvertierungsFehler. An error of the wrong kind would therefore go unnoticed. Make these tests insist on the documented exception. Also cover negative infinity for FloatZuText, and ZahlFormatieren patterns containing a decimal comma, an outer blank, a sign or an exponent, so that the documented error contract is actually protected.

Both failure tests are weaker than the contract they are meant to protect. zahlFormatierenFehler and floatZuTextFehler check for EFehler, and the comment in the first one says outright that any derived type is accepted too. Zahlen.h is more specific: ZahlFormatieren throws EKonvertierungsFehler for a pattern without "0" or with other characters, and for infinity and NaN, and FloatZuText throws it for infinity and NaN. ERangeError also derives from EFehler, so a helper that raised it for a NaN would still pass both tests, and a caller catching EKonvertierungsFehler would miss the error.

Naming EKonvertierungsFehler in QVERIFY_THROWS_EXCEPTION is enough to close that gap. I could compare Message in a try/catch block instead, but the header fixes no wording for these two functions, so such a check would tie the tests to a text that nobody has promised. The exception type is documented, and the macro already reports a different exception as a failure. The pattern with two points is the one existing row that needs a little interpretation: the header allows at most one ".", and I read a second one as a disallowed character, so EKonvertierungsFehler is probably what it raises as well.

The pattern rows also leave out some likely mistakes. The comma appears only in "#,##0.00", where the "#" is already invalid by itself, so that row does not show that a comma alone is refused. The pattern "0,00" does show it, and it is an easy slip to make because the formatted German text contains a comma. A blank before or after the pattern is worth pinning down because the header permits outer blanks for numbers read by TextZuZahl but not for patterns. "-0.00" and "0.00E+00" complete the set: the sign has to come from the value, and an exponent is not part of the pattern syntax. The sign row uses -1.0, so that a minus in the pattern is refused even when the value is negative.

To take one existing input, suppose ZahlFormatieren raised ERangeError for "0.00" with NaN. Today the row passes, because ERangeError is an EFehler; with the sharper expectation it fails. As for a missing input, "0,00" with 1.0 has no row in this test today, so a helper that accepted the comma and returned "1,00" would not be caught here. With its own row, that normal return fails the test, because no exception arrives.

FloatZuText is checked only with positive infinity and NaN at present, while ZahlFormatieren already has a row for negative infinity. A finiteness check that compared only against the positive value would slip through, so I want the negative case here too. The comments that describe the accepted exception and the rejected patterns have to follow the new expectations. The helpers themselves need no change, since the header already documents this behaviour.

@@ -288,8 +288,9 @@
     QCOMPARE(ZahlFormatieren(muster, wert), erwartet);
 }
 
-// Inputs that must throw: non-finite values, and patterns that are empty, are only a point, use
-// '#' or ',', or have two points.
+// Inputs that must throw: non-finite values, and patterns that are empty, are only a point, have
+// two points, or contain anything besides '0' and '.', such as '#', ',', a blank, a sign or an
+// exponent.
 void TestZahlen::zahlFormatierenFehler_data() {
     QTest::addColumn<QString>("muster");
     QTest::addColumn<double>("wert");
@@ -301,13 +302,22 @@
     QTest::newRow("nur Punkt") << "." << 1.0;
     QTest::newRow("Tausendertrenner") << "#,##0.00" << 1.0;
     QTest::newRow("zwei Punkte") << "0..0" << 1.0;
+    // Patterns are written with a point in every locale, so the German comma alone is already
+    // an error, even though the formatted text would contain one.
+    QTest::newRow("Komma im Muster") << "0,00" << 1.0;
+    // Blanks around a number are dropped when it is read; blanks around a pattern are not.
+    QTest::newRow("Blank vorn") << " 0.00" << 1.0;
+    QTest::newRow("Blank hinten") << "0.00 " << 1.0;
+    // The sign comes from the value, not from the pattern, and there is no exponent form.
+    QTest::newRow("Vorzeichen im Muster") << "-0.00" << -1.0;
+    QTest::newRow("Exponent im Muster") << "0.00E+00" << 1.0;
 }
 
 void TestZahlen::zahlFormatierenFehler() {
     QFETCH(QString, muster);
     QFETCH(double, wert);
-    // Passes when EFehler or a type derived from it is thrown.
-    QVERIFY_THROWS_EXCEPTION(EFehler, ZahlFormatieren(muster, wert));
+    // The type matters: expecting only EFehler would let an ERangeError pass as well.
+    QVERIFY_THROWS_EXCEPTION(EKonvertierungsFehler, ZahlFormatieren(muster, wert));
 }
 
 // lesbar says whether the text parses; wert is what it parses to, and is ignored when lesbar is
@@ -460,10 +470,15 @@
     QVERIFY2(TextZuZahl(text, zurueck), qPrintable(text)); // every text written reads back
 }
 
-// Infinity and NaN have no text form and throw EFehler.
+// Infinity of either sign and NaN have no text form and throw EKonvertierungsFehler, the same type
+// that ZahlFormatieren throws for them.
 void TestZahlen::floatZuTextFehler() {
-    QVERIFY_THROWS_EXCEPTION(EFehler, FloatZuText(std::numeric_limits<double>::infinity()));
-    QVERIFY_THROWS_EXCEPTION(EFehler, FloatZuText(std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY_THROWS_EXCEPTION(EKonvertierungsFehler,
+                             FloatZuText(std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(EKonvertierungsFehler,
+                             FloatZuText(-std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(EKonvertierungsFehler,
+                             FloatZuText(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // The separator follows the locale: on an English workstation "." reads and ","
